Make the error messages for backing up and restoring the book truthful and specific. When a restored book will not open, the user is told that the old book has been put back even if moving it back failed. In that case the message must say where the old book lies. When the backup folder is unusable, a finished backup cannot take its name, or a picked backup cannot be brought beside the book, the message should give the actual cause. Leftover temporary files that block the work should be named, and the daily backup should not list an old copy as removed while it is still there.

The most serious problem is at the end of Restore. When the restored file does not open, the present code calls RemoveCopy(book), then QFile::rename(aside, book), and returns a text that says 原账本已放回. Neither of the two calls is checked. If the rename is refused, the message states the opposite of what happened, and the user's old book lies under the .replaced name without anyone being told.

The same gap exists one step earlier. When staged_ cannot be renamed to the book's path, the code renames aside back and ignores the result. The message then says only that the book file cannot be replaced and why reopening it failed, so a user whose book has just vanished from its usual path gets no hint where to look.

The other places are less dangerous but have the same cause: a file operation returns false, and the reason is dropped or guessed. BackupFolderProblem gives one sentence for three different situations. The StagedCopy constructor says that the backup cannot be read, or that the book's folder cannot be written, and leaves the user to find out which. The rename of the .part file in BackupBook names the target and no cause.

I start with the two helpers that all of this needs. RemoveCopy becomes a function that returns true when none of the four names is left. A missing file must not count as a failure, because most copies have no journal beside them, so it tests QFileInfo::exists after a failed remove. RenameFile wraps the member function QFile::rename and returns an empty text on success, otherwise errorString. The static QFile::rename used today gives only a bool, so the reason cannot be recovered from it afterwards. An empty text for success is also the convention that BackupFolderProblem already follows.

For the restore I put the return path into one lambda, putBack, because both failures after the old book has moved need the same decision. If the old book is back, the text says so and back is called as today. If it is not, the text gives the first failure, the reason for the second one, the .replaced path and the name the file has to get again. In that branch I do not open anything: either no file is at the book's path, or it is not the user's old book, and opening it would only hide the problem.

putBack takes a flag that says whether the book's path has to be cleared first. After a failed open, the restored file and its side files are there and must go. If RemoveCopy(book) cannot remove them all, I do not move the old book in beside them, since a journal left by the restored file does not belong to the old book. After a failed rename of staged_, I leave the path alone: whatever blocks it was not put there by a completed step of this restore, so deleting it would be reckless.

Take a book at /data/wupinku.mdb whose restored copy does not open, while renaming the old file back is refused. Today the message starts with 恢复的账本打不开，原账本已放回。, which is false. With the new lines it starts with 恢复的账本打不开，原账本没有放回。, and further down it names /data/wupinku.mdb.replaced as the place of the old book. When the rename succeeds, the text passed to back is the same as now, character for character.

Before the old book is moved at all, a leftover at the .replaced name can stand in the way. Today RemoveCopy(aside) fails silently and the following rename fails because the destination exists. The new lines stop at the leftover and name it, after the same opening words 账本文件不能替换. This is slightly stricter, because a side file of that name which cannot be removed now stops the restore too. At that point the book is still in its place, so refusing costs nothing but another attempt.

In the StagedCopy constructor I open the picked file for reading before copying it. That separates the two halves of the present sentence: if the open fails, the backup cannot be read, and otherwise the copying itself failed. I considered using only the error text of the copy, but then the leading sentence would still have to hedge. A read error in the middle of the file remains possible after a good open, so the second message allows for a fault during copying and adds Qt's reason. For a picked file that does not exist, the current text mentions the book's folder as well; the new one says 备份文件读不出来 with the path and the reason.

The leftover check matters there as well. The staged name is fixed, and CheckCopy(staged_) runs right after the copy, so an old journal under that name could be taken for part of the new copy. If RemoveCopy(staged_) cannot clear the name, the constructor now reports that and stops. Each of these early failures clears staged_, as the failed copy does today, so that the destructor has nothing to remove.

BackupFolderProblem keeps its first line and gains a second one. If /srv/copies is a plain file, today's result is 备份文件夹不能写入：/srv/copies and nothing more; the new result adds that a file of that name is already there. A folder that cannot be created and a folder without write permission get their own words. The server dump also calls this function and returns its text as the problem, so it gains the same detail. The set of folders that are accepted does not change.

In BackupBook the failed rename gains the reason on a second line. The comment there promises that no file is left behind, yet the result of RemoveCopy(part) is ignored. I add the path of the .part file to the message when it cannot be removed, and I correct the comment. In the usual failure, where the removal works, the problem from the earlier steps is passed on unchanged.

The pruning loop of the daily backup appends every name to removed, whatever RemoveCopy achieved. With keep at 3 and five copies, where the oldest cannot be deleted, removed has two names today although one of those files still exists; afterwards it has one. I test the copy itself and not the result of RemoveCopy, because a stuck side file does not mean that the copy survived. I do not set problem for this: the day's copy was made, and a caller probably reads a problem as a failed backup.

Tests should pin down the refusals that are easy to arrange. A directory at the .replaced name must make Restore fail with a message that names it, and the book must be open afterwards. A missing picked file must give the reading message without any mention of the folder, and a plain file in place of the backup folder must give its own second line. The case where the old book cannot be put back is harder to force, since the folder has to change between two renames, so it mostly has to be checked by reading. The existing leading phrases stay where they are still true, which should keep checks that look for them valid, though exact comparisons still have to be looked at.

@@ -49,11 +49,25 @@
   int column_ = 0;
 };
 
-// A copy and whatever files the engine kept beside it.
-void RemoveCopy(const QString& path) {
+// Removes a copy and whatever files the engine kept beside it. True when none of them is left,
+// also when there was nothing to remove.
+bool RemoveCopy(const QString& path) {
+  bool gone = true;
   // The empty suffix removes the copy itself; the other suffixes are the side files an engine may
   // leave under the same name.
-  for (const char* rest : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(rest));
+  for (const char* rest : {"", "-journal", "-wal", "-shm"}) {
+    const QString file = path + QLatin1String(rest);
+    if (!QFile::remove(file) && QFileInfo::exists(file)) gone = false;
+  }
+  return gone;
+}
+
+// Renames a file, never over another one. Empty on success, otherwise the reason in Qt's words,
+// which the messages show on a line of its own.
+QString RenameFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return {};
+  return file.errorString();
 }
 
 // Equal only when both lists hold the same tables in the same order with the same counts.
@@ -88,11 +102,20 @@
   return QStringLiteral("wupinku-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + extension;
 }
 
-// mkpath also succeeds when the folder already exists, so the check comes down to writability; an
-// empty result means a copy can be written.
+// mkpath also succeeds when the folder already exists, so for such a folder the check comes down
+// to writability; an empty result means a copy can be written. Otherwise the second line of the
+// message tells which of the three causes it is.
 QString BackupFolderProblem(const QString& folder) {
-  if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return {};
-  return QStringLiteral("备份文件夹不能写入：%1").arg(folder);
+  const QFileInfo before(folder);
+  QString why;
+  if (before.exists() && !before.isDir())
+    why = QStringLiteral("这个位置已有一个同名的文件，不是文件夹。");
+  else if (!QDir().mkpath(folder))
+    why = QStringLiteral("这个文件夹打不开，也不能新建。");
+  else if (!QFileInfo(folder).isWritable())
+    why = QStringLiteral("没有在这个文件夹里写入文件的权限。");
+  if (why.isEmpty()) return {};
+  return QStringLiteral("备份文件夹不能写入：%1\n%2").arg(folder, why);
 }
 
 // A name counts as taken when either the file or its .part exists, so a copy still being written
@@ -210,11 +233,14 @@
   }
   // The file gets its final name only after the check, so a backup name without .part always means
   // a checked copy.
-  if (why.isEmpty() && !QFile::rename(part, target))
-    why = QStringLiteral("备份文件不能改名为：%1").arg(target);
-  // Any failure removes the .part file and its side files and clears rows, leaving no file behind.
+  if (why.isEmpty()) {
+    if (const QString fault = RenameFile(part, target); !fault.isEmpty())
+      why = QStringLiteral("备份文件不能改名为：%1\n%2").arg(target, fault);
+  }
+  // Any failure removes the .part file and its side files and clears rows. Files that cannot be
+  // removed are named in the message, since they would otherwise stay behind unnoticed.
   if (!why.isEmpty()) {
-    RemoveCopy(part);
+    if (!RemoveCopy(part)) why += QStringLiteral("\n备份的临时文件删不掉，请手动删除：%1").arg(part);
     result.problem = why;
     result.rows.clear();
     return result;
@@ -274,20 +300,39 @@
   // At least one copy is always kept, even when keep is zero or negative. Example: keep 3 with 5
   // copies removes the first two in sorted order.
   for (qsizetype i = 0; i + qsizetype(std::max(keep, 1)) < copies.size(); ++i) {
-    RemoveCopy(dir.filePath(copies[i].name));
-    result.removed << copies[i].name;
+    // Listed only when the copy itself is gone; one that stays is tried again by the next run
+    // that makes a copy.
+    const QString path = dir.filePath(copies[i].name);
+    RemoveCopy(path);
+    if (!QFileInfo::exists(path)) result.removed << copies[i].name;
   }
   return result;
 }
 
 // The staged name is fixed beside the book, so any leftover from an earlier staging is removed
-// first. A failed copy clears staged_, so the destructor then removes nothing.
+// first. Any failure up to the copying clears staged_, so the destructor then removes nothing.
 StagedCopy::StagedCopy(const QString& picked) : picked_(picked) {
   staged_ = BookPath() + QStringLiteral(".restore");
-  RemoveCopy(staged_);
-  if (!QFile::copy(picked, staged_)) {
-    check_.problem = QStringLiteral("备份文件读不出来，或账本所在的文件夹不能写入：%1").arg(picked);
+  const auto fail = [this](const QString& problem) {
+    check_.problem = problem;
     staged_.clear();
+  };
+  // A journal left under this name could be taken for part of the new copy.
+  if (!RemoveCopy(staged_)) {
+    fail(QStringLiteral("账本所在的文件夹不能写入，以前恢复留下的临时文件删不掉：%1").arg(staged_));
+    return;
+  }
+  // Opened for reading first, to tell a backup that cannot be read from a copy that cannot be
+  // written.
+  QFile source(picked);
+  if (!source.open(QFile::ReadOnly)) {
+    fail(QStringLiteral("备份文件读不出来：%1\n%2").arg(picked, source.errorString()));
+    return;
+  }
+  source.close();
+  if (!source.copy(staged_)) {
+    fail(QStringLiteral("备份文件没有复制成功，账本所在的文件夹不能写入，或复制中途出错：%1\n%2")
+             .arg(QFileInfo(staged_).absolutePath(), source.errorString()));
     return;
   }
   // A copy from a read-only medium keeps its mode; the book must be writable.
@@ -341,22 +386,30 @@
   QFile::remove(book + QStringLiteral("-shm"));
   // The old book is moved aside rather than deleted, so each later failure can rename it back.
   const QString aside = book + QStringLiteral(".replaced");
-  RemoveCopy(aside);
-  if (!QFile::rename(book, aside)) return back(QStringLiteral("账本文件不能替换：%1").arg(book));
-  if (!QFile::rename(staged_, book)) {
-    QFile::rename(aside, book);
-    return back(QStringLiteral("账本文件不能替换：%1").arg(book));
-  }
+  if (!RemoveCopy(aside))
+    return back(QStringLiteral("账本文件不能替换：%1\n以前恢复留下的文件删不掉：%2").arg(book, aside));
+  // Puts the old book back and reopens it, first clearing the restored file away when clear is
+  // set. When the old book cannot be put back, nothing is opened and the message says where it is.
+  const auto putBack = [&](const QString& failed, const QString& why, bool clear) {
+    const QString fault = clear && !RemoveCopy(book)
+                              ? QStringLiteral("恢复的账本文件删不掉：%1").arg(book)
+                              : RenameFile(aside, book);
+    if (fault.isEmpty()) return back(QStringLiteral("%1，原账本已放回。\n%2").arg(failed, why));
+    result.problem =
+        QStringLiteral("%1，原账本没有放回。\n%2\n%3\n原账本保存在：%4\n请关闭本程序，再把它改名为：%5")
+            .arg(failed, why, fault, aside, book);
+    return result;
+  };
+  if (const QString fault = RenameFile(book, aside); !fault.isEmpty())
+    return back(QStringLiteral("账本文件不能替换：%1\n%2").arg(book, fault));
+  if (const QString fault = RenameFile(staged_, book); !fault.isEmpty())
+    return putBack(QStringLiteral("账本文件不能替换：%1").arg(book), fault, false);
   // Clearing staged_ keeps the destructor from deleting what is now the book.
   staged_.clear();
   const QString opened = connection.Open(book);
   // If the restored file will not open, it and its side files are removed and the old book is
   // renamed back before reopening.
-  if (!opened.isEmpty()) {
-    RemoveCopy(book);
-    QFile::rename(aside, book);
-    return back(QStringLiteral("恢复的账本打不开，原账本已放回。\n%1").arg(opened));
-  }
+  if (!opened.isEmpty()) return putBack(QStringLiteral("恢复的账本打不开"), opened, true);
   // The moved-aside book is deleted only after a good open; the backup made at the start remains,
   // named in savedAs.
   QFile::remove(aside);
